The list writer tests check that a written CHIRP or rigmem file can be read as a list, but they say nothing about whether lockouts and tone codes come back. A writer and the reader could disagree about a tone code, or lose a lockout, unnoticed. The read-back should cover both for tone codes 0 to 142, and for the sample channels also say which names were changed to what and how many empty channels were counted. Writing a file row by row, as the writers also allow, should be checked to give the same text as the whole-file writers.

The read-back test takes the output of `ChirpCsv` and `RigmemCsv`, has `RecogniseListFormat` identify it and passes it to `ReadChannelList` with `NameRule::Fit`. At its end it compares the names and counts three name changes. That shows the file is readable, but the comment above the test promises more: "What a file says comes back when it is read as a list." A written file also says which channels are locked out and which tone each one has, and the test does not ask about either.

The reader does report them. `ListedChannel` carries `lockout` and `tone` as optionals, and `ReadChannelList` refuses a file with a tone it has no code for. The writers put a tone into a file in two quite different ways: CHIRP gets a tone mode and a frequency or code in text, while rigmem gets tenths of a hertz or a bare DCS number. Each translation needs an inverse in the reader, and checks on the written text alone cannot show that the two sides agree.

Channel 4 of the sample list makes the gap concrete. It is locked out and named "FIRE, EMS". If the reader ignored CHIRP's Skip column, the name would still come back as "FIRE; EMS" and there would still be three name changes, so the present checks at the end of the test would pass. With the new check, the locked-out channels are collected and must equal exactly channel 4. An empty collection then fails, and so does one with an extra channel.

The name changes deserve the same precision. A count of three holds even if a change is reported for the wrong channel or with the wrong resulting text. I keep the count and also compare the channels, which must be 4, 5 and 500, and the `to` texts, which must be the fitted names the test already expects. I leave `from` alone, because for the Latin-1 byte in channel 5 it depends on how the reader presents bytes that are not UTF-8, and that is not what this test is about.

Channel 2 has frequency 0, and the two formats treat it differently. CHIRP writes no row for it, while rigmem writes one that the reader counts in `emptyChannels`. The read-back therefore expects 0 for CHIRP and 1 for rigmem. This distinguishes a row that was read as empty from a row that was never there, which the list of returned channels cannot do.

For the tones, I want every code from 0 to 142 instead of a few samples. The writer's header says that a code above 142 is written as no tone, so 142 is the natural end of the range. A wrong entry in the middle of a tone table would slip past checks at its ends. `Flagged` already builds a channel at 146.52 MHz with a given tone code and lockout, so the new test makes 143 channels with it, numbered from 1 so that they stay inside the scanner's 500.

Lockout alternates in that list: an odd tone code is locked out and an even one is not. Tone code 39, for example, sits on channel 40 and is locked out, and both CSV forms must return tone 39 and lockout true for that channel. Tone code 0 sits on channel 1 and must return no tone and no lockout. Alternating means that each row's lockout differs from its neighbours', so a reader that took the flag from the wrong row would fail at once.

I read the optionals with `value_or(0)` and `value_or(false)`. The reader's header says nullopt means that the file does not say, and it does not state whether a blank Skip or Tone column counts as saying "none". Either way the scanner ends up with the same meaning, so the test should not pin that choice. For the delay the header is plain, since neither form has a column for it. `Flagged` sets the delay, so checking that `delay` has no value shows that the reader does not make one up.

This test uses `NameRule::Refuse`, because these channels have empty names and nothing should need fitting. It asserts that the file is not refused and that the number of channels matches before it indexes into the list, so a failure stops there instead of reading past the end. Each comparison is traced with its tone code, since a bare mismatch among 143 rows would be tedious to locate.

The other gap is the piecewise interface. `list_writers.h` offers `ListHeader`, `ListRow` and `ListLineEnd` for writing a file as the channels are read, and says that these are the same files. A caller who writes that way depends on two things: the line end must suit the format, and an empty row must mean that the channel is left out. For channel 2, `ListRow` must give an empty string for CHIRP and "2,,0,0,0,0," for rigmem.

I build the joined text from `ListText` with no channels, then add each non-empty row and its line end, and compare the result with the whole file. I start from the channel-less file because the declarations say explicitly that a row comes without its line end but are less explicit about the header. `ListHeader` gets two checks that hold under either reading: the file must begin with it, and `RecogniseListFormat` must recognise the format from the header alone. The second also rules out an empty header, which would satisfy the first trivially.

Three tests now need both formats with their texts, and the read-back test has a local struct and a braced list for exactly that. I move the pair to file scope as `Written`, with `WriteBoth` to fill it from any channel list. The alternative is to repeat the local struct in each test, which would invite one of them to miss a format later. The loop variable in the read-back test keeps its name, so the checks inside it stay as they are.

The comments have to follow. The opening comment speaks of a single last test that feeds the output to the reader, and there will be two, so it needs new wording that also mentions the row-by-row comparison. The note above `kScanner` says three tests expect results from its values, and that becomes four; someone who changes a sample channel relies on that number. The index in the tone test is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the CSV writers for a scanner's channel list, one for CHIRP and one for rigmem, byte for
  * byte. Six shared channels go through ChirpCsv and RigmemCsv and are compared with whole expected
- * files, then ListRow is checked for lockout and tone codes. The last test feeds each writer's
- * output to RecogniseListFormat and ReadChannelList, so a file must also stay readable as a list.
+ * files, a file put together row by row must equal the whole one, and ListRow is checked for
+ * lockout and tone codes. The last two tests feed each writer's output to RecogniseListFormat and
+ * ReadChannelList, so a file must also stay readable as a list, lockouts and tones included.
  */
 #include "channels/channel_lists.h"
 #include "channels/list_writers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // Units are steps of 100 Hz, so 1465250 is 146.525 MHz. Channel 2 has frequency 0, channel 4 is
-// locked out and has a comma in its name, 5 holds a Latin-1 byte and 500 has quotes. Three tests
+// locked out and has a comma in its name, 5 holds a Latin-1 byte and 500 has quotes. Four tests
 // expect results from these values.
 const std::vector<ScannerChannel> kScanner = {
     {1, 1465250, false, "TOWER"},  {2, 0, false, ""},
@@ -55,6 +57,41 @@
     // The widest frequency field a channel line can hold, in Hz, needs more than 32 bits.
     EXPECT_EQ(RigmemCsv({{9, 99999999, false, ""}}),
               "num,channel_desc,freq,ctcss_sql,dcs_sql,flags,\n9,,9999999900,0,0,0,\n");
+}
+
+// A format and the whole file its writer gives.
+struct Written {
+    ListFormat format;
+    std::string text;
+};
+
+std::vector<Written> WriteBoth(const std::vector<ScannerChannel>& channels) {
+    return {{ListFormat::Chirp, ChirpCsv(channels)}, {ListFormat::Rigmem, RigmemCsv(channels)}};
+}
+
+// A file written as the channels are read is the same as one written at once.
+TEST(ListWriters, RowByRowGivesTheWholeFile) {
+    EXPECT_EQ(ListLineEnd(ListFormat::Chirp), "\r\n");
+    EXPECT_EQ(ListLineEnd(ListFormat::Rigmem), "\n");
+    // Channel 2 has frequency 0: an empty row tells the caller of CHIRP's form to leave it out.
+    EXPECT_EQ(ListRow(ListFormat::Chirp, kScanner[1]), "");
+    EXPECT_EQ(ListRow(ListFormat::Rigmem, kScanner[1]), "2,,0,0,0,0,");
+    for (const Written& file : WriteBoth(kScanner)) {
+        SCOPED_TRACE(ListFormatName(file.format));
+        const std::string header = ListHeader(file.format);
+        EXPECT_EQ(RecogniseListFormat(header), file.format);
+        EXPECT_EQ(file.text.rfind(header, 0), 0u);
+        std::string joined = ListText(file.format, {}); // the header line alone
+        for (const ScannerChannel& channel : kScanner) {
+            const std::string row = ListRow(file.format, channel);
+            if (!row.empty()) {
+                joined += row;
+                joined += ListLineEnd(file.format);
+            }
+        }
+        EXPECT_EQ(joined, file.text);
+        EXPECT_EQ(ListText(file.format, kScanner), file.text);
+    }
 }
 
 // A channel at 146.52 MHz with tone code `tone`, every flag as given.
@@ -107,12 +144,7 @@
 
 // What a file says comes back when it is read as a list.
 TEST(ListWriters, ReadBackAsTheyWereWritten) {
-    struct Format {
-        ListFormat format;
-        std::string text;
-    };
-    for (const Format& f : {Format{ListFormat::Chirp, ChirpCsv(kScanner)},
-                            Format{ListFormat::Rigmem, RigmemCsv(kScanner)}}) {
+    for (const Written& f : WriteBoth(kScanner)) {
         SCOPED_TRACE(ListFormatName(f.format));
         ASSERT_EQ(RecogniseListFormat(f.text), f.format);
         const ChannelList list = ReadChannelList(f.text, f.format, NameRule::Fit);
@@ -137,6 +169,48 @@
         // The comma becomes a semicolon and the double quotes become apostrophes.
         EXPECT_EQ(names, (std::vector<std::string>{"TOWER", "", "FIRE; EMS", cafe, "LAST 'Q'"}));
         EXPECT_EQ(list.nameChanges.size(), 3u);
+        std::vector<int> renamed;
+        std::vector<std::string> fitted;
+        for (const NameChange& change : list.nameChanges) {
+            renamed.push_back(change.channel);
+            fitted.push_back(change.to);
+        }
+        EXPECT_EQ(renamed, (std::vector<int>{4, 5, 500}));
+        EXPECT_EQ(fitted, (std::vector<std::string>{"FIRE; EMS", cafe, "LAST 'Q'"}));
+        std::vector<int> locked;
+        for (const ListedChannel& c : list.channels) {
+            if (c.lockout.value_or(false)) {
+                locked.push_back(c.channel);
+            }
+        }
+        EXPECT_EQ(locked, (std::vector<int>{4}));
+        // Only rigmem's file has a row for channel 2, which counts as an empty channel.
+        EXPECT_EQ(list.emptyChannels, f.format == ListFormat::Rigmem ? 1 : 0);
+    }
+}
+
+// The writer's tone columns and the reader's must agree on each code, not just on the first and
+// last ones.
+TEST(ListWriters, LockoutAndEveryToneCodeReadBack) {
+    // Code 0 is on channel 1, code 142 on channel 143; the odd codes are locked out.
+    std::vector<ScannerChannel> channels;
+    for (int tone = 0; tone <= 142; ++tone) {
+        channels.push_back(Flagged(tone + 1, tone, tone % 2 == 1));
+    }
+    for (const Written& file : WriteBoth(channels)) {
+        SCOPED_TRACE(ListFormatName(file.format));
+        ASSERT_EQ(RecogniseListFormat(file.text), file.format);
+        const ChannelList list = ReadChannelList(file.text, file.format, NameRule::Refuse);
+        ASSERT_FALSE(list.refused());
+        ASSERT_EQ(list.channels.size(), channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("tone code " + std::to_string(channels[i].tone));
+            const ListedChannel& read = list.channels[i];
+            EXPECT_EQ(read.channel, channels[i].channel);
+            EXPECT_EQ(read.tone.value_or(0), channels[i].tone);
+            EXPECT_EQ(read.lockout.value_or(false), channels[i].lockout);
+            EXPECT_FALSE(read.delay.has_value()); // set by Flagged, but no column holds it
+        }
     }
 }
 
